Some StreamInOrder tests pass even when the stream misbehaves. The ordinary run takes the number of handed-on rows from the stream's own report, so a wrong report goes unseen, and a stream that hands on nothing makes the test read the last entry of an empty vector. The exception test accepts a stream that loses every row before a failure in `make` or `take`. It can also miss a run handed on after `take` or `caughtUp` has thrown. These faults should fail the tests, without dropping any present check. The stream itself does not change.

These tests exist to hold StreamInOrder to its contract: rows arrive in order, each call of `take` is told how many rows have been handed on so far, and an exception ends the run. Reading the checks, I find several that a broken stream can satisfy. I go through them in turn and ask of each one which wrong behaviour would make it fail.

The first weak spot is in Recorder. Its `take` callback assigns `rowsTaken = handedOn`, so the number that is meant to measure what arrived is the number the stream claims. The `aheadOfWindow` flag probably rests on `rowsTaken`, so a claim that is too high would also loosen the bound on buffering. The recorder should count the rows in the span itself and treat `handedOn` as a value to be verified.

Suppose a stream passes the final total, `Count`, to every call of `take`. Today the text in `taken` is right, `counts` holds `Count` repeated, `std::is_sorted` accepts equal neighbours, and `counts.back()` equals `Count`, so all of those checks pass. With the rows counted from `rows.size()`, a first call that brings 3 rows makes `rowsTaken` 3, which differs from `Count`, and `miscounted` is set. The same condition catches a call with an empty span, which would add a repeated count that the sorted check also lets through.

I considered comparing `handedOn` inside the callback with an EXPECT macro. The callback can run on any of the stream's threads and once for every run, so a wrong stream would print a long series of failures. A flag that is checked once after the run fits the recorder better, because `aheadOfWindow` already works that way. A plain bool is enough for `miscounted`: `take` is called by one thread at a time, and the flag is read only after StreamInOrder has returned.

There is also a fault in the test's own code. If the stream hands on nothing, `recorder.counts` is empty and `counts.back()` is undefined behaviour, so the test may crash instead of reporting the failure. An ASSERT_FALSE on `counts.empty()` before that line stops the test cleanly.

In the exception test, the Make and Take cases only check the type of the exception and that the expected text starts with `taken`. An empty string is a prefix of any text, so a stream that throws the right exception but loses every row passes. A lower bound on the rows received is needed, and it has to hold for every number of threads. An exact count would be wrong, because with several threads the rows just before the failing one may still be unfinished when the run ends.

The window gives that bound. RowWindow is four rows per thread, and a row starts only while it is less than a window ahead of the first row not yet handed on. When row 500 starts and throws, the rows already handed on plus the window must therefore exceed 500. With 4 jobs the window is 16, so at least 485 rows reach `take`, and 485 + 16 = 501 passes. A stream that loses everything gives 0 + 16, which fails, while today it passes. For the Take case, the run that reaches 1000 rows holds at most a window of rows and all earlier runs were taken, so the rows taken plus the window are at least 1000.

The subtlest problem is the check that nothing is handed on after the failure. In the CaughtUp case, `caughtUp` throws whenever `takes` is at least 100, and it sets `takesWhenThrown` each time. Suppose it throws at 100 takes and a faulty stream carries on: the next take makes `takes` 101, then `caughtUp` throws again and sets `takesWhenThrown` to 101. The two numbers are equal, and the comparison passes in just the situation it is meant to catch.

The fix is to throw only once. With a `thrown` flag the first failure keeps `takesWhenThrown` at 100, the later take still counts, and 101 against 100 fails. The Take case needs the same treatment. Today `take` throws before `++takes`, so a second call leaves no trace at all. With the flag a second call is counted like any other, and that case gains the same comparison between `takes` and `takesWhenThrown`. I do not add this comparison to the Make case, because another thread may rightly be handing on earlier rows while `make` is throwing.

All of this holds for the stream as it stands. While one thread is in `take` or `caughtUp`, the others leave the handing on to it, and once an exception leaves either callback no thread takes over. The new variables therefore need no locking: the two callbacks are called by one thread at a time, and the checks run after every thread has ended. The existing prefix checks stay, since they pin down the order and content of the rows, which a count alone does not. I also extend the comment above the exception test so that it mentions the rows handed on before the failure.

@@ -37,8 +37,9 @@
 // Rows "i\n" through the stream, recording what it did.
 struct Recorder {
   std::string taken;
-  std::vector<std::uint64_t> counts;  // the rows handed on after each call of `take`
-  std::atomic<std::uint64_t> rowsTaken{0};
+  std::vector<std::uint64_t> counts;  // the rows handed on, as the stream told each call of `take`
+  bool miscounted = false;  // a call of `take` was told a wrong number of rows, or was given no row
+  std::atomic<std::uint64_t> rowsTaken{0};  // the rows `take` was given, counted here
   std::atomic<std::uint64_t> started{0};
   std::atomic<std::uint64_t> startedBeforeFirstTake{0};
   std::atomic<bool> aheadOfWindow{false};
@@ -57,7 +58,9 @@
           if (counts.empty()) startedBeforeFirstTake = started.load();
           taken += Joined(rows);
           counts.push_back(handedOn);
-          rowsTaken = handedOn;
+          // Counted from the rows themselves: a wrong `handedOn` must not loosen the check of the window.
+          rowsTaken += rows.size();
+          if (rows.empty() || handedOn != rowsTaken.load()) miscounted = true;
         },
         stop);
   }
@@ -70,6 +73,8 @@
     EXPECT_EQ(recorder.Run(Count, jobs), Count);
     EXPECT_EQ(recorder.taken, RowsFrom(0, Count)) << jobs;
     EXPECT_TRUE(std::is_sorted(recorder.counts.begin(), recorder.counts.end()));
+    EXPECT_FALSE(recorder.miscounted) << jobs;
+    ASSERT_FALSE(recorder.counts.empty()) << jobs;
     EXPECT_EQ(recorder.counts.back(), Count);
     // Bounded buffering: the window's rows wait in their slots and at most a window's more are being
     // handed on, so no row starts two windows ahead of the rows handed on, and the first rows are handed on
@@ -118,13 +123,18 @@
 
 // An exception from any of the three, on any of the threads, ends the run and reaches the caller once every
 // thread has ended: no deadlock at the join, no thread left to terminate the program, and nothing handed on
-// after it.
+// after it. The rows handed on before it are not lost: where `make` or `take` throws, they fall short of the
+// failing row by a window at most.
 TEST(StreamInOrder, AnExceptionFromAnyCallEndsTheRunAndIsThrownAgain) {
   enum class Where { Make, Take, CaughtUp };
   for (const Where where : {Where::Make, Where::Take, Where::CaughtUp}) {
     for (unsigned jobs : {1u, 2u, 4u}) {
       std::string taken;
+      std::uint64_t rowsTaken = 0;
       std::uint64_t takes = 0, takesWhenThrown = 0;
+      // `take` or `caughtUp` throws once only: a second throw would set `takesWhenThrown` anew and hide a run
+      // handed on after the first.
+      bool thrown = false;
       auto run = [&] {
         StreamInOrder<std::string>(
             100000, jobs,
@@ -133,13 +143,19 @@
               return Numbered(i);
             },
             [&](std::span<std::string> rows, std::uint64_t handedOn) {
-              if (where == Where::Take && handedOn >= 1000) throw std::bad_alloc();
+              if (where == Where::Take && handedOn >= 1000 && !thrown) {
+                thrown = true;
+                takesWhenThrown = takes;
+                throw std::bad_alloc();
+              }
               ++takes;
               taken += Joined(rows);
+              rowsTaken += rows.size();
             },
             {},
             [&] {
-              if (where == Where::CaughtUp && takes >= 100) {
+              if (where == Where::CaughtUp && takes >= 100 && !thrown) {
+                thrown = true;
                 takesWhenThrown = takes;
                 throw std::runtime_error("cannot flush");
               }
@@ -149,10 +165,15 @@
         case Where::Make:
           EXPECT_THROW(run(), std::length_error) << jobs;
           EXPECT_TRUE(RowsFrom(0, 500).starts_with(taken)) << jobs;
+          // Row 500 was started, so it was less than a window ahead of the first row not yet handed on.
+          EXPECT_GT(rowsTaken + RowWindow(jobs), 500u) << jobs;
           break;
         case Where::Take:
           EXPECT_THROW(run(), std::bad_alloc) << jobs;
           EXPECT_TRUE(RowsFrom(0, 1000).starts_with(taken)) << jobs;
+          // The run that threw held a window of rows at most, and every run before it was taken.
+          EXPECT_GE(rowsTaken + RowWindow(jobs), 1000u) << jobs;
+          EXPECT_EQ(takes, takesWhenThrown) << "nothing is handed on after the failure";
           break;
         case Where::CaughtUp:
           EXPECT_THROW(run(), std::runtime_error) << jobs;
